The SQL text that tests hand to `runSql` is cut at every semicolon, so a semicolon inside a string literal, a quoted name, a comment or a trigger body breaks the statement and ends the run. A trailing comment after the last semicolon is sent as a statement too. `queryRows` takes only a single statement, so a test cannot prepare a temporary view and read it on the same connection. Both should accept scripts in which such semicolons do not split a statement and comment-only pieces are skipped. `queryRows` should return the last statement's rows, and a failure should quote the failing statement.

`runSql` prepares database files for tests, and it finds its statements by calling `sql.split` on the character `;`. The comment above the loop admits the limit: no statement may hold a semicolon inside a literal. That makes a test author shape the data around the helper, although the SQL itself is valid for SQLite.

The cause is that the split looks at characters and ignores the structure of the SQL. Take `INSERT INTO T VALUES('a;b')`. Today the pieces are `INSERT INTO T VALUES('a` and `b')`. The first has an unterminated literal, so `query.exec` fails and `qFatal` ends the run. With a split that recognises literals, the whole text is one statement and the stored value is `a;b`.

Comments cause the same trouble in two ways. A semicolon inside a comment cuts the text in the middle of that comment. A comment after the last semicolon also forms a piece of its own, because `trimmed().isEmpty()` only filters out whitespace. That piece contains nothing to execute, and handing it to the driver most likely ends in the fatal branch. I therefore want to skip a piece that has no content besides whitespace and comments.

Triggers need a separate rule, since their bodies contain real statement terminators. For `CREATE TRIGGER t AFTER INSERT ON A BEGIN DELETE FROM B; END; DELETE FROM A`, the present split gives three pieces, the second being just ` END`. The right answer is two statements: the whole trigger and the final `DELETE`. Inside a statement that opens with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` between those words, I only accept a semicolon as the end when the tokens before it are a semicolon and then `END`. A `CASE ... END;` inside the body does not end the trigger early, because its `END` does not directly follow a semicolon.

`queryRows` has a related gap. It gives the full text to one `query.exec(sql)` call, and Qt's SQLite driver refuses text that holds more than one statement. Calling `runSql` first is no substitute when the setup belongs to the connection, because each helper opens a connection of its own and a temporary view disappears with it. With the script `CREATE TEMP VIEW v AS SELECT 1 AS a; SELECT a FROM v`, the run ends today; afterwards the result is the single line `1`.

A smaller option is to ask callers for a list of statements instead of a script. That would change the signatures, and callers already pass plain SQL text, both single statements and named SQL constants. Keeping the text interface means they need no change. Another option is a hand-written character loop with a state per kind of quote, but a regular expression that matches one token at a time says the same in far less code, and `QRegularExpression` belongs to the Qt core that the helpers already use.

The expression matches a comment, a single-quoted literal, a name in double quotes, backticks or brackets, a word, or any other visible character. A doubled quote such as the one in `'it''s'` matches as two adjacent literals, which is harmless because only the position of semicolons matters. An unterminated quote falls through to the single-character case, so the text still reaches SQLite and is still rejected there. A block comment without its closing mark runs to the end of the text, which is how SQLite treats it as well.

I compare tokens in upper case so that `create trigger` and `end` are recognised, but I cut each statement out of the original text. Literals therefore keep their case, and a statement reaches the driver with its own spacing and comments. Word matching uses Unicode properties, so that an accented name ending in `END` is not broken into a fragment that looks like the keyword.

In `queryRows` I run every statement through the same `QSqlQuery`. Each `exec` replaces the previous result, so after the loop the object holds the last statement's rows and the existing `while (query.next())` loop can read them unchanged. I do not wrap the script in a transaction, because the single query has none today. `runSql` keeps its shared transaction, with a fresh query for each statement.

Both functions format the same fatal message, the statement followed by the driver's error text, so one small function can do that for both. For `queryRows`, the message then quotes the statement that failed instead of the whole script. A script without any statement has to stay fatal there: an empty string already fails in `exec` today, and a loop over an empty list would otherwise return no rows and make a mistake look like an empty table. In `runSql` a blank script continues to do nothing.

The existing uses should behave as before. A text such as `UPDATE SETUP SET MDBVers = 5.9` or `PRAGMA freelist_count` has no semicolon and yields one statement equal to the input. A script whose semicolons only separate plain statements gives the same pieces as now, in the same order.

Tests should pin down a literal with a semicolon that is written by `runSql` and read back by `queryRows`, a trigger followed by another statement, and a script that ends in a comment. For `queryRows`, the temporary view example covers the several-statement case. It is also worth checking a lower-case trigger whose body contains a `CASE` expression, since that combination exercises the rule for the end of the body most closely.

@@ -1,12 +1,14 @@
 /*
  * Builds a temporary program directory for tests and reads or writes database files straight
  * through Qt's SQLite driver. runSql and queryRows each open a named connection inside a block,
- * then remove it once every handle is gone; any failure ends the run through qFatal.
+ * then remove it once every handle is gone; any failure ends the run through qFatal. Both take a
+ * script: one SQL statement, or several parted by ';'.
  */
 #include "TestHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +56,56 @@
 }
 
 namespace {
+// Whether a statement's upper-case tokens open a trigger, whose body holds statements of its own.
+bool opensTrigger(const QStringList& tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    return tokens.value(0) == QLatin1String("CREATE")
+        && tokens.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+}
+
+// Whether the tokens end in "; END", which closes a trigger's body; the END of a CASE does not.
+bool closesTrigger(const QStringList& tokens)
+{
+    return tokens.size() >= 2 && tokens.at(tokens.size() - 2) == QLatin1String(";")
+        && tokens.last() == QLatin1String("END");
+}
+
+// Cuts a script at each ';' that ends a statement, not at one inside a literal, a quoted name, a
+// comment or a trigger's body. Pieces that are blank or all comment are skipped.
+QStringList splitStatements(const QString& sql)
+{
+    // A comment (captured), a literal or quoted name, a word, or any other single character.
+    // A doubled quote reads as two literals side by side, which splits just the same.
+    static const QRegularExpression token(
+        QStringLiteral(R"((--[^\n]*|/\*.*?(?:\*/|\z)))"
+                       R"(|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|\w+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList statements;
+    QStringList tokens;
+    decltype(sql.size()) start = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            continue;
+        const QString text = match.captured().toUpper();
+        if (text != QLatin1String(";") || (opensTrigger(tokens) && !closesTrigger(tokens))) {
+            tokens << text;
+            continue;
+        }
+        if (!tokens.isEmpty())
+            statements << sql.mid(start, match.capturedStart() - start);
+        tokens.clear();
+        start = match.capturedEnd();
+    }
+    if (!tokens.isEmpty())
+        statements << sql.mid(start);
+    return statements;
+}
+
 QSqlDatabase openDirect(const QString& name, const QString& path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -61,6 +113,12 @@
     if (!db.open())
         qFatal("cannot open %s", qPrintable(path));
     return db;
+}
+
+void execOrFail(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement))
+        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
 }
 } // namespace
 
@@ -71,14 +129,9 @@
         QSqlDatabase db = openDirect(name, path);
         // All statements share one transaction, committed only after every one ran.
         db.transaction();
-        // Statements are split at each ';', so none may hold one inside a literal; blank pieces
-        // are skipped.
-        for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (statement.trimmed().isEmpty())
-                continue;
+        for (const QString& statement : splitStatements(sql)) {
             QSqlQuery query(db);
-            if (!query.exec(statement))
-                qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            execOrFail(query, statement);
         }
         db.commit();
         db.close();
@@ -86,6 +139,8 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs the whole script on one connection, without a transaction, and returns the rows of its
+// last statement.
 QStringList queryRows(const QString& path, const QString& sql, const QString& null)
 {
     const QString name = QStringLiteral("test-query");
@@ -93,8 +148,12 @@
     {
         QSqlDatabase db = openDirect(name, path);
         QSqlQuery query(db);
-        if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        const QStringList statements = splitStatements(sql);
+        if (statements.isEmpty())
+            qFatal("no statement to query in \"%s\"", qPrintable(sql));
+        // Each exec replaces the result before it, so the last statement's rows remain.
+        for (const QString& statement : statements)
+            execOrFail(query, statement);
         while (query.next()) {
             QStringList fields;
             for (int i = 0; i < query.record().count(); ++i)
